The test that kills a save at a random moment handles one child after another. Each of its 200 rounds sleeps through its own pause of up to 6000 microseconds while nothing else runs, so nearly all of those pauses add up to idle time in every test run. Make the test finish in clearly less wall time. It should still make 200 kills at random moments and keep each check on every killed child and on the file it was saving. A failed assertion must leave no child process running.

The kill test is the part of these tests that repeats the most work. It goes through 200 rounds, and in each one it restores the old record, forks a child that saves without end, waits for the child's byte, sleeps for a random pause, kills the child, reaps it and reads the file. The pause comes from a uniform distribution over 0 to 6000 microseconds, so it averages 3000.

That makes about 600 milliseconds of sleep over 200 rounds, whatever the machine. The parent does nothing useful during this time, and only one child is at work. The pause itself has to stay, because it is what moves the kill to different points of a save. The waste lies in the fact that the pauses are served one after another.

The simplest ways to save time would be fewer rounds or a shorter range of pauses, but both weaken the test. Fewer rounds give fewer kill moments, and a shorter range would rarely reach the later steps of a save. I want 200 kills and the same range, so the remaining way is to let the waits overlap: several children save at the same time, and the parent serves all of their pauses together.

I use batches of eight. Each round still starts one child, in a slot given by the round number modulo eight, and goes on to the next round until the last slot is filled. Then the parent draws eight pauses, sorts them, and kills the children in slot order, sleeping only for the difference between one pause and the previous one. The seed is fixed and the number of draws stays at 200, so the set of pauses is the same as today.

Take a batch whose pauses are 1000, 4000, 2500, 500, 3000, 6000, 2000 and 5000 microseconds. The present loop sleeps for their sum, which is 24000 microseconds. In the new loop the sorted pauses start with 500, 1000 and 2000, so the first sleeps are 500, 500 and 1000, and the whole batch sleeps 6000, which is its longest pause. On average the longest of eight such pauses is about 5300 microseconds, so 25 batches sleep for roughly 130 milliseconds instead of 600. The forks and the saves still cost what they cost, so the total gain is smaller than that ratio.

The children must not share a file, because a record written by a sibling could hide a damaged one. They should not share a directory either. A save puts its bytes into a new file in the same directory and renames it over the old one, and I do not want the test to depend on how those temporary names behave between concurrent processes. Each slot therefore gets its own directory, named by its number, and saves to Quorvelin5200.cfg inside it. The directories are made once, and the old record is written again at the start of each round as before.

Concurrency adds one risk that the present code does not have. Today the child is reaped before the checks on its start and its status. With a batch, an assertion can fail while other children are still saving, for example when a later pipe call fails or when a later fork fails. Returning from the test at that point would leave processes writing into a directory that is about to be deleted. I give each child a small owner whose destructor kills and reaps it if it has not been reaped yet. The owners are declared after the temporary directory, so they are destroyed before it.

The process id in that owner needs care, because kill treats 0 and negative values as groups of processes. The destructor acts only on a positive id, and the id is set to 0 just before the reaping call, so a reaped child is not signalled a second time. The forked child also holds copies of the owners of its siblings. Its branch has to end with _exit, as it does today, so that these destructors do not run there, and the comment on the type says so.

Killing and reaping are separate loops. After SIGKILL, a child that is busy flushing may take a moment to go away, and waiting for it between two kills would delay the next one and give back part of the gain. A killed child keeps its process id until it is reaped, so collecting them all afterwards is safe. Reading the start byte stays right after each fork. The parent has closed its write end by then, so later children do not inherit it, and a child that ends without writing still gives a read of 0.

The timing of the kills shifts a little. The pauses count from the moment when the last child of the batch has started, so a child in an early slot lives somewhat longer than its pause. Eight children that flush at the same time may also save more slowly than one alone, so I reword the remark that a pause covers a save or two. Neither matters to the outcome, since the file must hold a whole record at any moment. This is also a reason to stop at eight and not start dozens of children at once.

Eight divides 200, so the last batch is full and every child reaches the checks. If the constant were changed to a number that does not divide 200, the last children would be killed by their owners without being checked, and a comment at the constant states this condition.

The checks themselves stay as strict as they are. For each child the test still asserts that waitpid returns its id, that it started, that a signal ended it, and that its file equals kOldRecord or kNewRecord. The last two messages now also give the file's name, because one round number stands for a whole batch there.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -42,7 +44,7 @@
 // the short relative names resolve there. The first three expect the save to succeed; the others
 // refuse it, cut it short or kill it, and then want the old contents, or one whole record, still
 // in place. Limits and signals touch a whole process, so the size limit is held in a small scope
-// and the killed save runs in a forked child.
+// and the killed saves run in forked children, several at a time.
 std::filesystem::perms permissionsOf(const std::string& path)
 {
     return std::filesystem::status(path).permissions();
@@ -200,6 +202,26 @@
     }
 }
 
+// A forked child that may still run. The destructor kills and reaps it, so an assertion that fails
+// while children are saving leaves no process behind. A child itself must leave through _exit:
+// the destructors of its copies of these objects would kill its siblings.
+struct RunningChild
+{
+    RunningChild() = default;
+    ~RunningChild()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    pid_t pid = 0; // 0 when there is none to reap
+    bool started = false;
+};
+
 // A child saves the new and the old record in turn, without end, and is killed at a random
 // moment once it has started: every moment of its life is inside some save. Whatever the moment,
 // the file holds one of the two records whole.
@@ -210,10 +232,23 @@
     // The fixed seed repeats the same pauses on each run, though scheduling still shifts the exact
     // moment of the kill.
     std::mt19937 random(5200);
-    std::uniform_int_distribution<int> pause(0, 6000); // microseconds: a save or two
+    std::uniform_int_distribution<int> pause(0, 6000); // microseconds: a save or two when alone
+
+    // The children run in batches and sit out their pauses together. The size of a batch must
+    // divide the number of rounds, or the last children would go unchecked.
+    constexpr std::size_t kBatch = 8;
+    // Each has its own directory, since a save also makes a new file beside the old one.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kBatch; ++i) {
+        std::filesystem::create_directory(std::to_string(i));
+        names.push_back(std::to_string(i) + "/Quorvelin5200.cfg");
+    }
+    std::array<RunningChild, kBatch> children;
 
     for (int round = 0; round < 200; ++round) {
-        dir.write("Quorvelin5200.cfg", kOldRecord);
+        const std::size_t slot = std::size_t(round) % kBatch;
+        const std::string& name = names[slot];
+        dir.write(name, kOldRecord);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -227,7 +262,7 @@
             // inherited from the parent.
             try {
                 for (int i = 0; i < 100000; ++i)
-                    save("Quorvelin5200.cfg", i % 2 == 0 ? kNewRecord : kOldRecord);
+                    save(name, i % 2 == 0 ? kNewRecord : kOldRecord);
             } catch (...) {
                 ::_exit(1);
             }
@@ -237,23 +272,39 @@
         char byte = 0;
         // This waits for the child's byte. If the child ends without writing, read returns 0, but
         // only because the parent has closed its own write end first.
-        const bool started = ::read(ready[0], &byte, 1) == 1;
+        children[slot].pid = child;
+        children[slot].started = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        ::usleep(useconds_t(pause(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // The child is reaped before the checks on its start and its status, so a failure there
-        // leaves no process behind.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(started) << "the child did not start";
-        // A child that was not ended by a signal left through _exit, with 1 if a save threw.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the save failed";
-
-        // Only the contents are compared, not the directory's entries, since a process ended by
-        // SIGKILL gets no chance to remove a temporary file.
-        const std::string now = readFile("Quorvelin5200.cfg");
-        ASSERT_TRUE(now == kOldRecord || now == kNewRecord)
-            << "round " << round << ": " << now.size() << " bytes";
+        if (slot + 1 < kBatch)
+            continue;
+
+        // In ascending order, each sleep only has to cover what the earlier ones have not.
+        std::array<int, kBatch> pauses{};
+        for (int& length : pauses)
+            length = pause(random);
+        std::sort(pauses.begin(), pauses.end());
+        int slept = 0;
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            ::usleep(useconds_t(pauses[i] - slept));
+            slept = pauses[i];
+            ::kill(children[i].pid, SIGKILL);
+        }
+
+        for (std::size_t i = 0; i < kBatch; ++i) {
+            int status = 0;
+            const pid_t killed = std::exchange(children[i].pid, 0);
+            ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+            ASSERT_TRUE(children[i].started) << "the child did not start";
+            // A child that was not ended by a signal left through _exit, with 1 if a save threw.
+            ASSERT_TRUE(WIFSIGNALED(status))
+                << "round " << round << ", " << names[i] << ": the save failed";
+
+            // Only the contents are compared, not the directory's entries, since a process ended
+            // by SIGKILL gets no chance to remove a temporary file.
+            const std::string now = readFile(names[i]);
+            ASSERT_TRUE(now == kOldRecord || now == kNewRecord)
+                << "round " << round << ", " << names[i] << ": " << now.size() << " bytes";
+        }
     }
 }
 
